The form helpers place a caption beside the control it describes, but the two are related only by position. To a screen reader, an edit, spin box or date field built this way has no name, and a unit such as "days" after a spin box says nothing about it.

Controls in form grid rows and on lines should carry the text of their caption as their accessible name, also when several share one caption. A closing unit label should describe the control before it. Controls with their own text, and names a screen already gave, stay as they are, and screens should look the same.

The two addGridRow overloads and lineOf are where captions meet controls. addGridRow puts a QLabel in column 0 and a field or a layout in column 1, while lineOf adds its widgets to a QHBoxLayout and ends with a stretch. None of them tells Qt that the label belongs to the control. The relation exists only in the geometry, which a sighted person reads and assistive technology does not.

Qt derives the accessible name of a plain input widget from its accessibleName or, when that is empty, from a sibling QLabel whose buddy is that widget. With neither set, a QSpinBox is announced as a spin box with a value and nothing more. Individual screens may set names themselves, but that is something to check, and the helpers do nothing towards it.

I want to fix this in the helpers rather than in each screen. The strategy editor, the reference window, the measurements window, the goals window and the system settings all build rows or lines through them, so they benefit without changing a call. The signatures stay as they are, and so does the order in which widgets enter the layouts.

Between a buddy and a copied accessibleName I prefer the buddy. A copy goes stale when the label's text is changed later, whereas a buddy is looked up when the name is asked for. A QLabel has only one buddy, however, so when one caption serves two controls, the first becomes the buddy and the second receives the text as its accessibleName.

The ampersand is the trap in setBuddy. A QLabel without a buddy draws "&" literally, but with a buddy it treats the character as a mnemonic, underlines the next letter and registers a shortcut. A caption such as "Goals & results" would then look different. For a label whose text contains an ampersand when the row is built, I therefore copy the text and set no buddy, which keeps the screen looking the same. If a screen puts an ampersand into such a label afterwards, it does get the mnemonic. I accept that, because it is normal Qt behaviour for a label with a buddy.

Not every widget in a row needs a caption. Labels showing values and widgets with Qt::NoFocus are left alone. A check box or push button with text already has a name, and putting the row's caption in accessibleName would hide it. So needsCaption accepts a focusable widget that is not a QLabel and, if it is a QAbstractButton, only one with empty text. A button that shows only an icon thus still gets the caption.

For a single field the rule is direct: if it needs a caption, tie the row's label to it. For a layout I have to look inside. QLayout::itemAt yields items that hold a widget, a nested layout or a spacer, so widgetsIn collects the widgets in order, descends into nested layouts and skips spacers. It reads the layout at the moment of the call, so a line must be filled before it is handed to addGridRow. That is probably how the screens do it, and a line filled afterwards would simply remain uncaptioned.

A line and a row can share one walk. captionLine starts with the row's label, or with nullptr for a bare line, and lets each non-empty label it meets become the caption for the controls that follow. This settles nesting as well: when a line with its own caption sits in a captioned row, the nearer label wins. Without that, two labels would claim the same control as buddy, and the creation order of the widgets would probably decide which one is read. Empty labels are passed over, since they are most likely places for values that are filled in later.

A label at the end needs separate treatment, because no control follows it to be captioned. The system settings build a line from keepHistoryLabel, keepHistorySpin and a label "days". Here "days" qualifies the spin box, so its text goes into accessibleDescription, provided that is still empty. I do this only when the label directly follows a control that needs a caption; after a push button with text, the label describes nothing. A label between two controls is read as the caption of the second, which suits a range with "to" in the middle.

Take that settings line and suppose the first label reads "Keep history for". Under the present lines, keepHistoryLabel->buddy() is nullptr and keepHistorySpin has an empty accessibleName and accessibleDescription, unless the dialog sets them itself. Under the new lines, the label's buddy is keepHistorySpin, the accessibleDescription is "days", and the "days" label has no buddy. The accessibleName property stays empty, because the name now comes from the buddy.

As a second example, take a grid row with the label "Period" and a lineOf of two date edits. Today neither date edit gets a name. With the change, lineOf finds no label and does nothing, and then addGridRow ties "Period" to the first edit as its buddy and sets the second edit's accessibleName to "Period". If a label "to" stands between the edits, lineOf has already made the second edit its buddy, and the row's walk reaches the same result for that pair.

The same widgets can therefore be walked twice, once by lineOf and once by addGridRow, so the tie has to be repeatable. tieCaption returns at once when the label's buddy is already that control, or when the control has an accessibleName. The second condition also protects a name that a screen assigned before building the row. A name assigned afterwards wins too, because accessibleName takes precedence over the buddy.

Layout and focus order should not be affected. setBuddy neither moves nor resizes anything and does not touch the tab chain, and accessible names are not drawn. The helpers can stay in an unnamed namespace, since no screen needs to call them. I need the headers for QAbstractButton, QLayout and QList, and the description at the top of the source should mention the new duty of rows and lines.

Tests should build small rows and check the properties directly, without a real screen reader. The cases worth pinning are a row with one field, a row whose line holds two controls, a nested line with its own caption, and a closing unit. Others are a caption with an ampersand, where buddy() must remain nullptr and the control must carry the text, a check box with text, whose accessibleName must stay empty, and a control named beforehand, whose name must survive.

@@ -4,23 +4,89 @@
  * buttons, button bars, form grid rows and lines of controls. paintReadOnly and setControlEnabled
  * colour a control's base from the application's default palette. showPainted and paintNow put a
  * window on the screen at once, for when blocking work follows and no event loop runs.
+ * Grid rows and lines also tie their captions to the controls, so that a screen reader can say
+ * what a control is for.
  */
 #include "controls/Screen.h"
 
 #include "controls/Desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
 
 namespace controls {
+
+namespace {
+
+// Whether a widget needs a caption to say what it is for: the focus can be moved to it, and it
+// has no text of its own, as a check box or a push button has.
+bool needsCaption(const QWidget* w) {
+    if (w->focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel*>(w)) return false;
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return !b || b->text().isEmpty();
+}
+
+// Makes the caption's text the accessible name of the control.
+void tieCaption(QLabel* caption, QWidget* control) {
+    // Tied already, or named by the screen itself or by an earlier call: that stays.
+    if (caption->buddy() == control || !control->accessibleName().isEmpty()) return;
+    // As a buddy the control's name follows later changes of the label's text. But a label has
+    // only one buddy, and with one it no longer shows an ampersand but underlines the letter
+    // after it; in these cases the control gets a copy of the text.
+    if (!caption->buddy() && !caption->text().contains(QLatin1Char('&')))
+        caption->setBuddy(control);
+    else
+        control->setAccessibleName(caption->text());
+}
+
+// The widgets of a layout in their order, those of nested layouts included.
+QList<QWidget*> widgetsIn(const QLayout* layout) {
+    QList<QWidget*> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget())
+            found.append(w);
+        else if (QLayout* inner = item->layout())
+            found += widgetsIn(inner);
+    }
+    return found;
+}
+
+// Ties the captions of a line to its controls. `caption` stands before the whole line (nullptr:
+// none); a label inside the line takes over for the controls after it. A label that closes the
+// line right after a control is its unit ("days") and becomes its description.
+void captionLine(QLabel* caption, const QList<QWidget*>& widgets) {
+    QWidget* before = nullptr;
+    QLabel* unit = nullptr;
+    for (QWidget* w : widgets) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // An empty label is the place of a value, not a caption.
+            if (label->text().isEmpty()) continue;
+            caption = label;
+            if (!unit) unit = label;
+            continue;
+        }
+        const bool captioned = needsCaption(w);
+        if (captioned && caption) tieCaption(caption, w);
+        before = captioned ? w : nullptr;
+        unit = nullptr;
+    }
+    if (before && unit && before->accessibleDescription().isEmpty())
+        before->setAccessibleDescription(unit->text());
+}
+
+} // namespace
 
 void paintReadOnly(QWidget* w, bool readOnly) {
     QPalette p = w->palette();
@@ -93,11 +159,14 @@
 void addGridRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, Qt::Alignment labelAlignment) {
     grid->addWidget(label, row, 0, labelAlignment);
     grid->addWidget(field, row, 1);
+    if (needsCaption(field)) tieCaption(label, field);
 }
 
 void addGridRow(QGridLayout* grid, int row, QLabel* label, QLayout* field) {
     grid->addWidget(label, row, 0);
     grid->addLayout(field, row, 1);
+    // Reads what the layout holds now, so it is filled before it is added here.
+    captionLine(label, widgetsIn(field));
 }
 
 QHBoxLayout* lineOf(std::initializer_list<QWidget*> widgets) {
@@ -105,6 +174,8 @@
     for (QWidget* w : widgets)
         line->addWidget(w);
     line->addStretch();
+    // A line without a label of its own gets its caption from the grid row it is put in.
+    captionLine(nullptr, widgets);
     return line;
 }
 
